The benchmark for removing the first ring claims that the ring's whole tree goes with it, but in the configuration it builds every fan the first ring opens is also opened from another root. By the rules of ring removal those fans stay, so no benchmark measures a removal that cascades.

Add one where the first ring's fans really go with it, and have each removal benchmark report how many rings one removal took, so the claim can be checked in the output. Existing benchmarks keep their names and configurations, and the wrong comment is corrected.

The comment above BM_RemoveFirstRing says that the first ring's whole tree, about a quarter of the fans, goes with it. That depends on what fanTrees() builds, so I check the loop there. A fan at position i below 40 is opened by the ring at (i - 8) % 8, which gives ring 0 the fans 8, 16, 24 and 32. The next condition opens every fan whose position is a multiple of 8 a second time, from the ring at (i / 8) % 8.

Those two rules collide for ring 0. Fan 8 is also opened by ring 1, fan 16 by ring 2, fan 24 by ring 3 and fan 32 by ring 4. Every fan that the parent rule gives ring 0 therefore has a second root, and so does everything below it. The other fans that ring 0 opens through the second rule have a parent of their own as well, so they do not depend on ring 0 either.

removeDuzi is documented to take a ring together with the fan rings that could be reached only through it. With this configuration that set is empty, so removing ring 0 takes one ring out of 1024. BM_RemoveFirstRing thus times a removal without a cascade, much like BM_RemoveOneFan, and the cascading path has no measurement at all. The return value would show this, but it goes straight into DoNotOptimize, so the output gives no hint.

The shared fans are still worth having. They make the traversal meet rings it has already seen, and BM_FanOwnedTrees uses the same configuration. Dropping them for everyone would change what that benchmark and BM_RemoveOneFan measure under unchanged names. I prefer to make the sharing a choice of fanTrees(), through a small enum FanSharing with the values none and everyEighth. Each call then says which shape it wants, which reads better than a bare true or false.

For the removals I keep BM_RemoveFirstRing on the shared configuration and correct its comment, so its numbers stay comparable with earlier ones. The cascading case becomes BM_RemoveFirstRingWithFans, which builds the trees with FanSharing::none. Switching the existing benchmark to unshared trees would make its comment roughly true, but its time would then jump for a reason that has nothing to do with removeDuzi. Having both also lets the cost of the cascade be read by comparing two results.

The size of the new cascade follows from the parent rule. Without sharing, ring 0 opens 4 fans, and those open 16 at the next level, from 40 to 43, 72 to 75, 104 to 107 and 136 to 139. These open 64 more. Of those 64, only 168 to 183 have children below 1024, namely the fans 680 to 743, which are another 64. That makes 148 of the 1016 fans, or 149 rings with ring 0 itself. So the old "about a quarter" would be too high even for unshared trees, and the new comment states 148.

A third removal benchmark with the same copy, pause and resume loop would be a third copy of it, so I move the loop into one function, removeRingAt, which takes the configuration and a position. It keeps the PauseTiming and ResumeTiming calls around the copy, so copying stays outside the measurement as it is today. The returned list is still destroyed inside the timed part, because it goes out of scope at the end of the iteration. Reading its size there costs next to nothing beside the removal.

The function reads the id from the source configuration before the loop instead of from the copy on each iteration. The copy holds the same ids, so the same ring is removed. The argument then no longer refers to an element of the vector that removeDuzi is changing, which matters more once a call erases many rings, and I need not depend on how removeDuzi treats its parameter.

The counter "removed" carries the size of the list from the last iteration. Every iteration starts from an equal copy and removes the same id, so the last value stands for all of them. An absent result, which would mean that the id was not found, shows as 0. I do not turn an unexpected count into an error, because the correctness of removeDuzi belongs in its own tests; here the number only has to show which kind of removal was timed.

What to check afterwards is the counter in each case. BM_RemoveFirstRing should report 1, BM_RemoveFirstRingWithFans 149, and BM_RemoveOneFan 1. The last one follows because position 900 is not a multiple of 8, so it has no second opener, and its first child would be at 40 + 892 * 4, which is 3608 and far past the limit of 1024. BM_FanOwnedTrees passes FanSharing::everyEighth and so keeps the structure it measures today.

@@ -27,9 +27,13 @@
     action.groupID = target;
 }
 
-// Eight rings of their own, each the root of a tree of fans four wide; every eighth fan is also
-// opened from a second root, and 36 slots a ring.
-DuziConfiguration fanTrees()
+// Which fans of fanTrees() are opened from a second root as well.
+enum class FanSharing { none, everyEighth };
+
+// Eight rings of their own, each the root of a tree of fans four wide, and 36 slots a ring. With
+// everyEighth, every eighth fan is also opened from a second root; the top fans of the first ring's
+// tree are all among them, so no fan is reached through the first ring alone.
+DuziConfiguration fanTrees(FanSharing sharing)
 {
     DuziConfiguration configuration;
     const std::size_t count = DuziLimits::maximumEntries;
@@ -38,7 +42,9 @@
     for (std::size_t i = 8; i < count; ++i) {
         const std::size_t parent = i < 40 ? (i - 8) % 8 : 8 + (i - 40) / 4;
         open(configuration.groups[parent], used[parent]++, configuration.groups[i].id);
-        if (i % 8 == 0) open(configuration.groups[(i / 8) % 8], used[(i / 8) % 8]++ % 36, configuration.groups[i].id);
+        if (sharing == FanSharing::none || i % 8 != 0) continue;
+        const std::size_t second = (i / 8) % 8;
+        open(configuration.groups[second], used[second]++ % 36, configuration.groups[i].id);
     }
     return configuration;
 }
@@ -56,7 +62,7 @@
 
 void BM_FanOwnedTrees(benchmark::State& state)
 {
-    const DuziConfiguration configuration = fanTrees();
+    const DuziConfiguration configuration = fanTrees(FanSharing::everyEighth);
     for (auto _ : state) benchmark::DoNotOptimize(fanOwnedDuziIDs(configuration, true));
 }
 BENCHMARK(BM_FanOwnedTrees)->Unit(benchmark::kMicrosecond);
@@ -68,31 +74,43 @@
 }
 BENCHMARK(BM_FanOwnedOrphans)->Unit(benchmark::kMicrosecond);
 
-// Removing the first ring: its whole tree (about a quarter of the fans) goes with it.
-void BM_RemoveFirstRing(benchmark::State& state)
+// Removes the ring at the position from a fresh copy in every iteration. The counter "removed" tells
+// how many rings one removal took, the ring itself included.
+void removeRingAt(benchmark::State& state, const DuziConfiguration& configuration, std::size_t position)
 {
-    const DuziConfiguration configuration = fanTrees();
+    const Uuid id = configuration.groups[position].id;
     DuziConfiguration copy;
+    std::size_t removedCount = 0;
     for (auto _ : state) {
         state.PauseTiming(); // copying, and dropping the last copy, is not the removal's work
         copy = configuration;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(removeDuzi(copy, copy.groups.front().id));
+        auto removed = removeDuzi(copy, id);
+        benchmark::DoNotOptimize(removed);
+        removedCount = removed ? removed->size() : 0;
     }
+    state.counters["removed"] = static_cast<double>(removedCount);
+}
+
+// Removing the first ring when other roots open its fans too: no fan goes with it.
+void BM_RemoveFirstRing(benchmark::State& state)
+{
+    removeRingAt(state, fanTrees(FanSharing::everyEighth), 0);
 }
 BENCHMARK(BM_RemoveFirstRing)->Unit(benchmark::kMicrosecond);
+
+// Removing the first ring when only it leads to its fans: its whole tree (148 of the 1016 fans) goes
+// with it.
+void BM_RemoveFirstRingWithFans(benchmark::State& state)
+{
+    removeRingAt(state, fanTrees(FanSharing::none), 0);
+}
+BENCHMARK(BM_RemoveFirstRingWithFans)->Unit(benchmark::kMicrosecond);
 
 // Removing one fan deep in a tree: no cascade, every group slot still searched.
 void BM_RemoveOneFan(benchmark::State& state)
 {
-    const DuziConfiguration configuration = fanTrees();
-    DuziConfiguration copy;
-    for (auto _ : state) {
-        state.PauseTiming(); // copying, and dropping the last copy, is not the removal's work
-        copy = configuration;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(removeDuzi(copy, copy.groups[900].id));
-    }
+    removeRingAt(state, fanTrees(FanSharing::everyEighth), 900);
 }
 BENCHMARK(BM_RemoveOneFan)->Unit(benchmark::kMicrosecond);
 
